When some checks in the icon table and palette tests fail, the output does not say what went wrong. A wrong icon string is not quoted as text, two icons that draw alike are not named, and a glyph with no visible ink is reported as one drawn off centre. When a hovered fill is not darker than its idle fill, neither the grey levels nor the brighter colour channel is identified. These failures should state the cause in readable form, so that a broken icon or colour can be found from the test log. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them fail with a message that needs a debugger to understand. The icon table checks compare `QString` values with `EXPECT_EQ`. The palette checks compare numbers computed from two colours. In both cases gtest prints what it was given, and that is not what a maintainer needs to know.

The icon strings come first. gtest has no text printer for `QString`, so it probably falls back to listing the characters as raw objects. If `VQKORVAButtonIconString(17)` wrongly returned "play", the present line would fail without showing that word legibly. I want the failure to read: icon 17 has the string "play", expected "". A small function returning `::testing::AssertionResult` does this, and the UI test helpers already use that type for `hover` and `unhover`.

The obvious alternative is a `PrintTo` overload for `QString`, like the one that exists for `QColor`. I decide against defining it in a single source file. If other tests in the same binary print a `QString` without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A shared overload would belong in a header. A function that takes the icon index can also put that index in the message, which a plain printer cannot do.

The most misleading failure is the ink check. `ink` starts as a default `QRect`, whose corners are (0, 0) and (-1, -1), so `center()` gives (0, 0) by integer division. If no pixel is bright enough to count, the present lines report that the centre's x is 0 where 20 is expected within 3, and the same for y within 4. That reads like a layout fault, although the glyph is really missing or too dark. I therefore test `ink.isEmpty()` first and report that case in its own words.

The empty case must still fail, so it uses `ADD_FAILURE()` and does not skip silently. It also must not stop the loop, because one broken glyph should not hide the others or prevent its own image from being saved for review. That rules out `ASSERT_FALSE`, which would leave the test at the first such icon. For a box with ink, both `EXPECT_NEAR` checks keep their tolerances and gain the span of the ink. A box covering x 2 to 11 has its centre at 6 and fails as before, but the message now shows where the ink lies. The threshold of 160 quoted in the new message has to agree with the pixel scan just above it.

Two image comparisons get a short explanation as well. `SCOPED_TRACE(icon)` already gives the current index, but `EXPECT_NE(drawn, previous)` does not say which icon it was compared with, so the message names `icon - 1`. For icon 1, `previous` is still a null image, which never equals a drawn one, so the message cannot refer to an icon 0 that was not compared. The final comparison of icons 10 and 5 states why the two must match.

In the palette test, the darkening check prints only a difference. With an idle grey of 100 and a hovered grey of 97, the present message shows 3 against 5, and the new one also gives both levels. The channel loop has a similar gap: if green goes from 80 to 90, it reports 90 against 80 without saying that the channel is green. Pairing each getter with a name keeps the single loop and lets the message say which channel is brighter when hovered. `QColor::red`, `QColor::green` and `QColor::blue` are const getters of one signature, so one member pointer type holds all three.

No expected value, bound or tolerance changes, so whatever passes today still passes, and an empty ink box still fails. I see no need for tests of the messages themselves. To confirm the wording, it is enough to change an expected value temporarily, for example the string for index 17, and read the output.

@@ -224,13 +224,24 @@
   EXPECT_PRED3(near, render(b).pixelColor(195, 45), KORVAColors::KORVARedColor(), 2);
 }
 
+// Compares the icon table's string at an index with the expected one. A failure quotes both as
+// text, because gtest has no text printer for QString.
+::testing::AssertionResult iconStringIs(int icon, const QString& expected) {
+  const QString actual = VQKORVAButtonIconString(icon);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "icon " << icon << " has the string \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST(VQKORVAButton, IconTableDrawsGlyphs) {
   // Icon 10 shares icon 5's string, while 0, 17 and -1 give an empty string.
-  EXPECT_EQ(VQKORVAButtonIconString(10), VQKORVAButtonIconString(5));
-  EXPECT_EQ(VQKORVAButtonIconString(0), QString());
-  EXPECT_EQ(VQKORVAButtonIconString(17), QString());
-  EXPECT_EQ(VQKORVAButtonIconString(-1), QString());
-  EXPECT_EQ(VQKORVAButtonIconString(VQKORVAButtonIconPlay), "play");
+  EXPECT_TRUE(iconStringIs(10, VQKORVAButtonIconString(5)));
+  EXPECT_TRUE(iconStringIs(0, QString()));
+  EXPECT_TRUE(iconStringIs(17, QString()));
+  EXPECT_TRUE(iconStringIs(-1, QString()));
+  EXPECT_TRUE(iconStringIs(VQKORVAButtonIconPlay, "play"));
 
   ButtonWindow w(QSize(40, 40));
   VQKORVAButton* b = w.button;
@@ -247,7 +258,7 @@
     SCOPED_TRACE(icon);
     const QImage drawn = glyphImage(icon);
     EXPECT_NE(drawn, empty) << "no glyph drawn";
-    EXPECT_NE(drawn, previous);
+    EXPECT_NE(drawn, previous) << "same drawing as icon " << icon - 1;
     // The glyph's ink sits in the middle of an icon-only button.
     QRect ink;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -259,12 +270,18 @@
         }
       }
     }
-    EXPECT_NEAR(ink.center().x(), 20, 3);
-    EXPECT_NEAR(ink.center().y(), 20, 4);
+    // An empty box has its centre at (0, 0), which would read like a glyph drawn off centre, so a
+    // glyph without ink is reported as such.
+    if (ink.isEmpty()) {
+      ADD_FAILURE() << "no pixel has a grey above 160: the glyph is missing or too dark";
+    } else {
+      EXPECT_NEAR(ink.center().x(), 20, 3) << "ink spans x " << ink.left() << " to " << ink.right();
+      EXPECT_NEAR(ink.center().y(), 20, 4) << "ink spans y " << ink.top() << " to " << ink.bottom();
+    }
     saveForReview(b, QString("button-icon-%1").arg(icon));
     previous = drawn;
   }
-  EXPECT_EQ(glyphImage(10), glyphImage(5));
+  EXPECT_EQ(glyphImage(10), glyphImage(5)) << "icons 10 and 5 share a string, so they must draw alike";
 }
 
 // Each role sets only its own properties, so styles applied one after another combine. After
@@ -379,10 +396,17 @@
     const QColor hovered = w.centre();
     EXPECT_PRED3(near, hovered, pair.hovered, 1);
     // The hovered fill is visibly darker in every channel the idle fill has.
-    EXPECT_GE(qGray(idle.rgb()) - qGray(hovered.rgb()), 5);
-    // Pointers to QColor's channel getters let one loop compare red, green and blue in turn.
-    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
-      EXPECT_LE((hovered.*channel)(), (idle.*channel)());
+    EXPECT_GE(qGray(idle.rgb()) - qGray(hovered.rgb()), 5)
+        << "grey is " << qGray(idle.rgb()) << " idle and " << qGray(hovered.rgb()) << " hovered";
+    // Pointers to QColor's channel getters let one loop compare red, green and blue in turn; the
+    // names tell a failure's channel.
+    const struct {
+      const char* name;
+      int (QColor::*value)() const;
+    } channels[] = {{"red", &QColor::red}, {"green", &QColor::green}, {"blue", &QColor::blue}};
+    for (const auto& channel : channels) {
+      EXPECT_LE((hovered.*channel.value)(), (idle.*channel.value)())
+          << channel.name << " is brighter when hovered";
     }
   }
   // Colours without a hovered partner draw opaque too, and no two fills of the palette look alike.
